scheduleNotification on the Tarvo_AndroidBridge class only writes a log line. Once a reminder is scheduled, the game cannot take it back or ask what is still pending, so a reminder that no longer applies cannot be withdrawn.

Please let callers withdraw a notification with `cancelNotification(String)`, which takes the text it was scheduled with and answers whether anything was pending under it. `getScheduledNotifications()` should return the texts still pending, oldest first. Each application should start with none pending. Actual delivery stays out of scope, and scheduleNotification keeps its signature and its log line.

Today the body registered for scheduleNotification passes its text to `engine::Debug::Log` and returns an empty `Value`. Its own comment says that the log line and the recorded call are the only traces. Nothing in that body stores the text, so the bridge has no notion of a pending notification. Without one, there is nothing to cancel and nothing to list. The need therefore comes down to keeping the scheduled texts, plus two static methods that work on them.

The recorded calls might look like enough, because `RecordedStatic` notes every call before its body runs. I don't want to derive the pending list from them. They are a history of what crossed the boundary, with arguments turned into text, and a null argument is noted as "null". They would also include calls whose body raised an error. Replaying schedules and cancellations from that history would tie a device service to a test aid, so a small list of its own is clearer.

For storage I use `engine::AppState`, which creates one object per kind for the running application and destroys it with that application. This matches the requirement that each application starts with none pending, which a plain static in this file would break when one process runs several applications in turn. `LibraryState` would be another possible home, but it is declared in a shared header, and only the bridge class needs this list. A small class in the anonymous namespace keeps both the data and its rules next to the methods that use them.

The list needs a lock. The library answers its listeners on its own thread, and a listener may well call the bridge from there while the main thread schedules something. Each of the three operations takes the lock for its whole duration, and `Texts` returns a copy, so no reference to the vector escapes. I use a separate mutex instead of the one in `LibraryState`, since that one is documented as guarding that structure's own members.

The text is the only identity a notification has here, because scheduleNotification takes a single string and returns nothing. Cancelling therefore compares the whole text exactly. If the same text is scheduled twice, both entries are kept, and one cancellation removes both. Removing just one would leave a reminder pending that the caller has asked to withdraw, with no way to tell the two apart. I don't parse the string, since nothing in this method says what format it has.

Take a game that schedules "energy full", then "daily reward", then "energy full" again. At present that gives three log lines, and a call to either new name fails because no such method is declared. With the list in place, `getScheduledNotifications` returns "energy full", "daily reward", "energy full". Then `cancelNotification` with "energy full" answers true and leaves just "daily reward". The same cancellation repeated answers false and changes nothing.

scheduleNotification still takes a string, still returns void and still logs the same message. If its argument is null, `AsString` raises before anything is stored, so no entry is left behind. Since nothing is delivered, an entry never expires by itself; it stays until it is cancelled or the application ends, and the comment should say so. Two comments stop being accurate and need rewording: the one inside scheduleNotification about the only traces, and the opening line of the file, which says that the services are answered from the device profile and the host alone. The declared result types also have to match the bodies: a boolean for the cancellation and a string array for the listing.

A test should pin down the order of the listing, the duplicate case and the false answer for an unknown text. It should also check that cancelling one text leaves the others alone. Another useful case runs two applications one after the other and expects an empty listing at the start of the second. The existing message should be checked as well, since the text after "notification scheduled: " must remain exactly what the caller passed.

@@ -1,7 +1,13 @@
-// Tarvo_AndroidBridge: the device services, answered from the device profile and the host.
+// Tarvo_AndroidBridge: the device services, answered from the device profile and the host, and the
+// list of notifications the game has scheduled.
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/app_state.hpp"
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
 #include "platform/android/library_state.hpp"
@@ -21,6 +27,29 @@
     const auto& apps = engine::Application::device().installedApps;
     return std::find(apps.begin(), apps.end(), packageId) != apps.end();
 }
+
+// The texts of the notifications scheduled and not cancelled, oldest first. Kept as application
+// state, so each application starts with none.
+class ScheduledNotifications {
+public:
+    void Add(std::string text) {
+        std::lock_guard guard(lock_);
+        texts_.push_back(std::move(text));
+    }
+    // Removes every notification with exactly this text; false when there was none.
+    bool Cancel(const std::string& text) {
+        std::lock_guard guard(lock_);
+        return std::erase(texts_, text) > 0;
+    }
+    std::vector<std::string> Texts() const {
+        std::lock_guard guard(lock_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex lock_;  // a listener may call the bridge on the library's thread
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -63,11 +92,19 @@
     RecordedStatic(*bridge, "getAppLauncher", {}, types::String(),
                    [](const Arguments&) { return Value(engine::Application::device().appLauncher); });
     RecordedStatic(*bridge, "scheduleNotification", {types::String()}, types::Void(), [](const Arguments& arguments) {
-        // The log line and the recorded call are the only traces; no notification is delivered
-        // later.
-        engine::Debug::Log("Tarvo_AndroidBridge: notification scheduled: " + arguments[0].AsString());
+        // No notification is delivered later, so an entry stays pending until it is cancelled or
+        // the application ends.
+        const std::string& text = arguments[0].AsString();
+        engine::AppState<ScheduledNotifications>().Add(text);
+        engine::Debug::Log("Tarvo_AndroidBridge: notification scheduled: " + text);
         return Value();
     });
+    // The text is all that identifies a notification, so it must be the one it was scheduled with.
+    RecordedStatic(*bridge, "cancelNotification", {types::String()}, types::Boolean(), [](const Arguments& arguments) {
+        return Value(engine::AppState<ScheduledNotifications>().Cancel(arguments[0].AsString()));
+    });
+    RecordedStatic(*bridge, "getScheduledNotifications", {}, types::StringArray(),
+                   [](const Arguments&) { return Value(engine::AppState<ScheduledNotifications>().Texts()); });
     engine::java::ClassRegistry::Register(std::move(bridge));
 }
 
